Tests that run the book information task over unreadable books say too little about each book's outcome. In the mixed runs, around a damaged file or a FIFO, the outcomes of the readable neighbours go unchecked. The test of books with bad container contents ignores outcomes. In the test of the book limit, the check that the refused book's folder is gone also passes when no folder name was reported. In these four tests, outcomes should be held to the right path, result, error and, for books that were read, an existing unpack folder, because the owner relies on them.

`Outcomes()` has one entry per given path, in path order, with the book's path, an `ok` flag, an error text and an unpack folder. The owner uses it to tell which book failed, why, and which folder to remove. The tests here look at it unevenly. The run with a damaged book in the middle checks index 1 only, and the FIFO run checks only the error text and folder of index 1. If the task put the damaged book's error on its neighbour as well, or left `ok` false for a book that it read, those checks would still hold.

The loop over books with bad contents has the larger hole. It compares `Success()`, the number of records, the diagnostics and the number of boxes with the case, but it does not compare the outcome. Take a book that unpacks but whose package cannot be read, so `c.ok` is false. Suppose the task reported `ok` as true with an empty error for it, while still returning false from `Success()`, adding no record and showing its box. The present loop accepts that run. With the outcome compared, `ok` is true where false is expected, and `error.empty()` is true where false is expected, so two checks fail.

The limit test has a different weakness. For the refused book it expects `fs::exists(outcome.unpackFolder)` to be false. With an empty `unpackFolder`, `fs::exists` is asked about an empty path and returns false, so the check passes without having looked at any folder. With a real folder name it says what it is meant to say. Requiring a non-empty name first closes this: an empty string now fails, and a real name goes on to the existence check. The name is due in both directions, because the book that was read keeps its folder and `UnpackEpub` documents that it sets the name even on failure.

I want one helper, `ExpectOutcomes`, that takes the task, the paths and whether each book was read. The alternative is to write the same four expectations beside each run, but the mixed runs have three books each, and the index checks would soon drift apart. The relation between `ok` and `error` is the same for every book: the header says that the error is empty when the book was read and otherwise gives the reason. The helper can therefore derive both from one flag.

For a book that was read, the helper also expects the unpack folder to be a directory on disk. An empty name fails this as well, since `fs::is_directory` returns false for it. In the limit test this has to run before the branch for the read book, because that branch probably removes the folder once it has finished with it. I place the call just after `outcome` is bound, before either branch.

For failed books the helper says nothing about the folder, because the right answer depends on where the book failed. A damaged archive gets a name, but its folder is already removed, so the mixed run can check both facts. The books with bad contents unpack first and fail later, so they must report a folder for the owner to remove, and I require only the name there. For the FIFO I ask for no name, since nothing has to be unpacked before it is refused.

The helper contains an `ASSERT_EQ` on the size, which returns from the helper alone and not from the test. Any caller that indexes `Outcomes()` itself therefore still needs its own size assertion. The existing ones stay, and the loop over bad contents gains one. The cases in that loop share one path, so the helper's trace of the path would not tell them apart. A `SCOPED_TRACE(c.name)` around the call does that.

These checks should pass with the task as it stands, because they restate what its header promises and what the neighbouring checks already imply. The one point that I take from the interface alone is that `bookPath` comes back exactly as it was given. The box texts already show paths unchanged, so that is probably safe. No existing expectation is loosened, and the task itself needs no change.

@@ -18,6 +18,29 @@
 using namespace vell;
 using namespace vell::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks the outcome of every book of a finished run, in path order. `read` says for each path
+// whether that book should have been read: then it has no error and its unpack folder is still
+// there for the owner, otherwise it has an error. What became of a failed book's folder depends
+// on where it failed, so that is left to the test.
+void ExpectOutcomes(const ThreadGetBookInfo& task, const std::vector<std::string>& paths,
+                    const std::vector<bool>& read) {
+    const auto& outcomes = task.Outcomes();
+    ASSERT_EQ(outcomes.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(outcomes[i].bookPath, paths[i]);
+        EXPECT_EQ(outcomes[i].ok, read[i]);
+        EXPECT_EQ(outcomes[i].error.empty(), read[i]) << outcomes[i].error;
+        if (read[i]) {
+            EXPECT_TRUE(fs::is_directory(outcomes[i].unpackFolder)) << outcomes[i].unpackFolder;
+        }
+    }
+}
+
+}  // namespace
 
 // Three books with the damaged one in the middle. One book's failure does not stop the task from
 // reading the book after it, but it does keep the whole task from reporting success.
@@ -54,6 +77,10 @@
     ASSERT_EQ(run.task->Outcomes().size(), 3u);
     EXPECT_FALSE(run.task->Outcomes()[1].ok);
     EXPECT_FALSE(run.task->Outcomes()[1].unpackFolder.empty());
+    // Only the name is left of the damaged book's folder.
+    EXPECT_FALSE(fs::exists(run.task->Outcomes()[1].unpackFolder));
+    // The failure stays with its own book: the books on either side count as read.
+    ExpectOutcomes(*run.task, {first, damaged.string(), thirdPath}, {true, false, true});
 }
 
 TEST_F(BookTaskTest, FailureOutcomes) {
@@ -122,6 +149,15 @@
         EXPECT_EQ(run.task->Success(), c.ok) << c.name;
         // A book yields exactly one record when it is read and none when it is not.
         EXPECT_EQ(run.task->Records().size(), c.ok ? 1u : 0u) << c.name;
+        {
+            // All cases share one path, so the trace has to name the case.
+            SCOPED_TRACE(c.name);
+            ExpectOutcomes(*run.task, {book.string()}, {c.ok});
+        }
+        ASSERT_EQ(run.task->Outcomes().size(), 1u) << c.name;
+        // Every archive here unpacks before anything goes wrong, so the owner is told of a folder
+        // to remove for a failed book too.
+        EXPECT_FALSE(run.task->Outcomes()[0].unpackFolder.empty()) << c.name;
         EXPECT_EQ(run.diagnostics.str(), c.diagnostics) << c.name;
         EXPECT_EQ(run.prompt.boxes.size(), c.box.empty() ? 0u : 1u) << c.name;
         // The guard means a missing box fails the size check above instead of indexing an empty
@@ -264,6 +300,11 @@
         EXPECT_EQ(run.task->Success(), c.read);
         ASSERT_EQ(run.task->Outcomes().size(), 1u);
         const auto& outcome = run.task->Outcomes()[0];
+        // Checked before the folder of a book that was read is removed below.
+        ExpectOutcomes(*run.task, {path}, {c.read});
+        // A refused book has a folder name too. Without one, the check below that its folder is
+        // gone would pass for an empty path.
+        EXPECT_FALSE(outcome.unpackFolder.empty());
         if (c.read) {
             ASSERT_EQ(run.task->Records().size(), 1u);
             EXPECT_EQ(run.task->Records()[0][kBookTitle], "Limited");
@@ -321,6 +362,8 @@
     ASSERT_EQ(run.task->Records().size(), 2u);
     EXPECT_EQ(run.prompt.boxes, std::vector<std::string>{"错误信息|" + fifo.string() + "\n电子书文件可能损坏！|0"});
     ASSERT_EQ(run.task->Outcomes().size(), 3u);
+    // The books before and after the FIFO have clean outcomes of their own.
+    ExpectOutcomes(*run.task, {before, fifo.string(), after}, {true, false, true});
     // The reason is exact and names the file type, not the zip format.
     EXPECT_EQ(run.task->Outcomes()[1].error, "cannot unpack the book: it is not a regular file");
     EXPECT_FALSE(fs::exists(run.task->Outcomes()[1].unpackFolder));
